The renju tests rest on a single position, a double three at 7,7. Renju also forbids Black's double fours and overlines, and no test here covers either. Because x equals y at 7,7, a reply with the coordinates swapped would pass as well.

Please cover all three kinds of forbidden cell, with x and y different. In each position the cell must be shown by `yxshowforbid` and must never be the engine's answer as Black. The tests should also check that a rule change with the stones already on the board forbids the cell under renju and frees it under caro.

The renju part of this test file is built on `kDoubleThreeBoard`, where Black has the two open twos 5,7 6,7 and 7,5 7,6, which meet at 7,7. The test that Black never answers with a forbidden cell sends that list twice, once through BOARD and once through `yxboard`, and compares both replies with the literal "7,7". That is one shape at one cell.

The rules in the program describe renju as forbidding Black three things: overlines, double fours and double threes. These do not depend on the same property of a line. A double three needs two lines that can each still become a straight four, a double four needs two lines that are each one stone short of a five, and an overline needs one line with six or more stones in a row. An engine could judge the first correctly and miss the other two, and the answer test would still pass.

The coordinates are the second weakness. `yxshowforbid` replies with the cell as xxyy, so 7,7 is shown as "0707". If the two halves were swapped, the text would still be "0707". A cell such as 9,7 separates the two orders: the right reply is "FORBID 0907.", and a swapped one would be "FORBID 0709.". The same holds for a move reply, where "9,7" and "7,9" are different cells.

I therefore want a small table of positions, each with its stones, the expected `yxshowforbid` reply and the cell as a move reply names it. The existing double three stays as the first entry, so nothing tested now is lost. The second entry is the same shape moved two columns to the right, with stones at 9,5 9,6 7,7 8,7 and the forbidden cell at 9,7.

For the double four I use a column 9,5 9,6 9,7 and a row 6,8 7,8 8,8. A stone at 9,8 makes four in both lines, and each line can still be completed to a five. The expected reply is "FORBID 0908.". No other empty cell lies on two lines that each hold enough black stones for a double three or a double four, so the list must contain exactly one cell.

For the overline, Black has 3,4 3,5 3,6 and 3,8 3,9. A stone at 3,7 joins them into six in a row, from 3,4 to 3,9, which renju does not let Black play. The expected reply is "FORBID 0307.". The cells that extend the column elsewhere, such as 3,3 or 3,10, give at most a single four, because filling the gap at 3,7 afterwards makes more than five. None of them belongs in the reply.

White's stones need some care. The lists alternate the owners 1 and 2 and contain as many white stones as black ones, so that Black, the engine, is to move. I keep White in the corners and, where more stones are needed, on the top or bottom row at 2,0 and 12,14. None of them stands on a row or column that forms a black shape, so they do not change which cell is forbidden.

A loop over the table inside the answer test would work, but it would either share one engine between positions or indent the whole body once more. A value-parameterised fixture derived from `EngineRuleTest` fits better. Each position gets a fresh engine, the inherited `TearDown` still applies, and a failure carries the name of the shape. The body of the answer test hardly changes: the list comes from `GetParam().board`, and both comparisons use `GetParam().move`. The checks that the reply holds no "ERROR" stay as they are.

Two tests go with it on the same fixture. The first sets rule 4, sends the position and compares the `yxshowforbid` reply with the expected text. The second is about changing the rule during a game, which is what this file is for. It sends the position under the starting rules, where the reply must be "FORBID .", and then sends only `info rule 4`, without the stones. For the double four the reply must then be "FORBID 0908.". After `info rule 8` it must be "FORBID ." again, and a return to rule 4 must bring the cell back. At the end the move count and the cells are compared with a copy of the board taken before the first change. This rests on the rule change keeping the stones and also which side is Black, which is probably a replay of the game on a new board.

The test for rule 2 gets the same kind of check. It now compares `engine.shared.rules` before and after `yxshowinfo`, but that only shows that the setting changed. With `kDoubleThreeBoard` on the board, the manager's meaning of rule 2 must give "FORBID .", and after `yxshowinfo` the same stones must give "FORBID 0707.". So the GUI's renju is seen to act on the position as well as on the stored value.

I leave out positions where a cell completes a five and also forms a forbidden shape, and threes closed at one end. They are worth testing, but they depend on finer points of how forbidden points are decided, and I would check that code before fixing an expectation here. The three kinds above follow directly from how the rules are described.

The cost is run time. The answer test now runs four times, with two move requests each and `timeout_turn` at 300, so it should take about two and a half seconds at most. That is acceptable for a check that a forbidden move is never played. The comment at the top of the file describes only the rule change, so it has to mention the forbidden cells too.

@@ -1,6 +1,7 @@
 // A rule change in the middle of a game: the engine's board (and the worker's
 // copy) must then carry categories of the new rules, with the same stones and
-// side.
+// side. Under renju each kind of Black's forbidden cells must be shown, and never
+// played.
 #include <gtest/gtest.h>
 
 #include "board/patterntables.h"
@@ -49,6 +50,31 @@
 const char kDoubleThreeBoard[] =
     "7,5,1 0,0,2 7,6,1 14,0,2 5,7,1 0,14,2 6,7,1 14,14,2 done";
 
+// Black (the engine, first stone) to move and one cell forbidden, for each kind
+// renju has; x and y of the cell differ in all but the first.
+struct ForbiddenCell {
+    const char* name;
+    const char* board;  // a "yxboard" list
+    const char* shown;  // the reply to "yxshowforbid"
+    const char* move;   // the cell as a move reply names it
+};
+const ForbiddenCell kForbiddenCells[] = {
+    {"DoubleThree", kDoubleThreeBoard, "FORBID 0707.", "7,7"},
+    {"DoubleThreeOffTheDiagonal",
+     "9,5,1 0,0,2 9,6,1 14,0,2 7,7,1 0,14,2 8,7,1 14,14,2 done", "FORBID 0907.", "9,7"},
+    {"DoubleFour",
+     "9,5,1 0,0,2 9,6,1 14,0,2 9,7,1 0,14,2 6,8,1 14,14,2 7,8,1 2,0,2 8,8,1 12,14,2 done",
+     "FORBID 0908.", "9,8"},
+    {"Overline",
+     "3,4,1 0,0,2 3,5,1 14,0,2 3,6,1 0,14,2 3,8,1 14,14,2 3,9,1 12,14,2 done",
+     "FORBID 0307.", "3,7"},
+};
+
+class ForbiddenCellTest : public EngineRuleTest,
+                          public ::testing::WithParamInterface<ForbiddenCell> {};
+INSTANTIATE_TEST_SUITE_P(Renju, ForbiddenCellTest, ::testing::ValuesIn(kForbiddenCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineRuleTest, ShowForbidListsBlacksForbiddenCellsOnly) {
     Engine engine{ProgramArguments{}};
     ASSERT_EQ(engine.ParseCommand("start", "15"), "OK");
@@ -68,14 +94,39 @@
     EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), "FORBID .");
 }
 
-TEST_F(EngineRuleTest, BlackNeverAnswersWithAForbiddenCell) {
+TEST_P(ForbiddenCellTest, ShowForbidListsIt) {
+    Engine engine{ProgramArguments{}};
+    ASSERT_EQ(engine.ParseCommand("start", "15"), "OK");
+    engine.ParseCommand("info", "rule 4");
+    EXPECT_EQ(engine.ParseCommand("yxboard", GetParam().board), "");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), GetParam().shown);
+}
+
+// The rule changes with the stones on the board; they are not sent again.
+TEST_P(ForbiddenCellTest, RuleChangeForbidsAndFreesIt) {
+    Engine engine{ProgramArguments{}};
+    ASSERT_EQ(engine.ParseCommand("start", "15"), "OK");
+    EXPECT_EQ(engine.ParseCommand("yxboard", GetParam().board), "");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), "FORBID .") << "freestyle";
+    BoardAI before = *engine.board;
+    engine.ParseCommand("info", "rule 4");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), GetParam().shown);
+    engine.ParseCommand("info", "rule 8");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), "FORBID .") << "caro";
+    engine.ParseCommand("info", "rule 4");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), GetParam().shown) << "renju again";
+    EXPECT_EQ(engine.board->mMoveCount, before.mMoveCount);
+    for (uint32_t z = 0; z < Coord::area; ++z) EXPECT_EQ(engine.board->mCells[z], before.mCells[z]);
+}
+
+TEST_P(ForbiddenCellTest, BlackNeverAnswersWithAForbiddenCell) {
     Engine engine{ProgramArguments{}};
     ASSERT_EQ(engine.ParseCommand("start", "15"), "OK");
     engine.ParseCommand("info", "rule 4");
     engine.ParseCommand("info", "timeout_turn 300");
     // BOARD, then the same stones by yxboard and a yxnbest request.
     engine.ParseCommand("board", "");
-    const std::string list = std::string(kDoubleThreeBoard);
+    const std::string list = GetParam().board;
     std::string reply;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(' ', start);
@@ -83,11 +134,11 @@
         reply = engine.ParseCommand(list.substr(start, end - start), "");
         start = end + 1;
     }
-    EXPECT_NE(reply, "7,7");
+    EXPECT_NE(reply, GetParam().move);
     EXPECT_EQ(reply.find("ERROR"), std::string::npos) << reply;
-    engine.ParseCommand("yxboard", kDoubleThreeBoard);
+    engine.ParseCommand("yxboard", GetParam().board);
     reply = engine.ParseCommand("yxnbest", "2");
-    EXPECT_NE(reply, "7,7");
+    EXPECT_NE(reply, GetParam().move);
     EXPECT_EQ(reply.find("ERROR"), std::string::npos) << reply;
 }
 
@@ -96,8 +147,11 @@
     ASSERT_EQ(engine.ParseCommand("start", "15"), "OK");
     engine.ParseCommand("info", "rule 2");
     EXPECT_EQ(engine.shared.rules, Rules{WinRule::kFiveOrMore}) << "a manager's continuous game";
+    EXPECT_EQ(engine.ParseCommand("yxboard", kDoubleThreeBoard), "");
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), "FORBID .");
     engine.ParseCommand("yxshowinfo", "");
     EXPECT_EQ(engine.shared.rules, Rules{WinRule::kRenju}) << "the GUI's renju, sent before";
+    EXPECT_EQ(engine.ParseCommand("yxshowforbid", ""), "FORBID 0707.") << "on the same stones";
     engine.ParseCommand("info", "rule 8");
     engine.ParseCommand("info", "rule 2");
     EXPECT_EQ(engine.shared.rules, Rules{WinRule::kRenju});
